When a reply text is longer than its limit, the cut can fall inside a multi-byte UTF-8 character, so the reader gets a text that ends in a broken character. A clipped text should end on a whole UTF-8 character and still stay within its limit, with a length prefix that matches the bytes sent. Texts within their limit, and clipped ASCII texts, must go out as they do today.

Text takes the smaller of text.size() and limit as the length, writes it with U32 and appends that many bytes. The prefix is therefore always consistent, but the cut is made by byte count alone. PolicyRule passes CORE_POLICY_TEXT_LIMIT, which is 254, for port, serial and name. If byte 254 of a longer name is the middle of an accented letter, the reply ends in a lead byte without its continuation. A client that decodes the field strictly as UTF-8 would probably reject it or show a replacement character.

The cut belongs in Text, because that is where both the prefix and the byte count come from. Clipping in PolicyRule before the call would need the same step for three fields, and any later caller with a limit would have to remember it. I put the calculation in a file-local function, so the declaration of Text stays as it is. Callers that pass no limit get SIZE_MAX and always take the early return with the full size.

The function looks at text[limit], the first byte left out. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and reads the character's width from it. Only when that character reaches past the limit does the cut move to its first byte. Take 253 letters "a", then C3 A9, then more text, with limit 254. The present code sends the prefix 254, and the last byte is C3. The new code finds A9 at index 254, steps back to C3 at index 253, sees a width of 2, and sends 253 with only the letters. A 300-byte ASCII text still sends 254 and its first 254 bytes.

Not every text has to be valid UTF-8, since a serial may hold whatever bytes a device reports. If the three steps back end on another continuation byte, the width stays 1 and the cut remains at the limit, so a run of stray bytes is not shortened further. The bound also means that at most three bytes are lost below the limit. The layout on the wire is unchanged: a u32 length and then that many bytes, with the length never above the limit. The comments in Text and PolicyRule speak of a cut exactly at the limit, so their wording has to follow.

A test should pin down the 253-letter case above, and the same kind of cut through a three-byte and a four-byte character. It should also cover a character that ends exactly at the limit, which must be kept, and a text of exactly 254 bytes, which must go out whole. A long run of 0x80 bytes should still give 254. In each case the test should compare the prefix with the number of bytes that follow it.

@@ -21,11 +21,36 @@
         m_bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How many bytes of the text go out under the limit. A cut that would split a UTF-8 character moves
+// back to the first byte of that character. Where no lead byte stands within three bytes before the
+// cut, the bytes are not UTF-8 and the cut stays at the limit.
+static size_t ClippedLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[limit] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+    // character begins before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t width = 1;
+    if ((lead & 0xE0) == 0xC0)
+        width = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        width = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        width = 4;
+    return start + width > limit ? start : limit;
+}
+
 void CControlReply::Text(const std::string& text, size_t limit)
 {
     // The prefix holds the clipped length, so it always matches the bytes that follow: a 300-byte
-    // text with limit 254 sends 254 and then those 254 bytes.
-    size_t length = text.size() < limit ? text.size() : limit;
+    // ASCII text with limit 254 sends 254 and then those 254 bytes.
+    size_t length = ClippedLength(text, limit);
     U32(static_cast<uint32_t>(length));
     Bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
 }
@@ -106,7 +131,7 @@
     U8(rule.deviceClass);
     U8(rule.subClass);
     U8(rule.protocol);
-    // Policy texts are cut at CORE_POLICY_TEXT_LIMIT, the same bound the request parser holds
+    // Policy texts are cut to at most CORE_POLICY_TEXT_LIMIT, the same bound the request parser holds
     // incoming rule texts to, so a rule sent back can be applied again whole.
     Text(rule.port, CORE_POLICY_TEXT_LIMIT);
     Text(rule.serial, CORE_POLICY_TEXT_LIMIT);
